A start with --force asks the live listener to stop and then waits a fixed 10 s. A listener that needs longer keeps the agent, and the user cannot change that. Let DORV_TAKE_OVER_SECS set the wait in whole seconds, from 1 up to 600; larger numbers count as 600. Any other non-empty value gives a warning and the usual 10 s. A wait that goes on should be reported every 10 s, naming the pid. Interrupting the wait should withdraw the stop request and end this start as a duplicate. Without the variable, the wait stays at 10 s.

When a start with --force meets a live listener, take_over writes the stop marker through request_stop and then calls claim_perch once with kTakeOverWait, a constant of 10000 ms. If the lock does not come free in that time, clear_stop withdraws the request and the start ends as a duplicate, with the text ", which did not stop within 10 s". Nothing the user controls enters into that number.

The comment on the constant explains why a fixed number is awkward: the holder looks at its stop marker once per turn. The length of the wait therefore depends on what the holder is doing in its current turn, not on the new start. A holder in the middle of a long turn can probably need more than 10 s, and then repeating --force only repeats the same failure.

I want the wait to be configurable per start. An option field would belong in ListenerOptions, which is declared in another file and would also need command-line parsing. An environment variable keeps the change inside start-up. The file already includes platform/env.h, and platform::get_env returns an optional string, so DORV_TAKE_OVER_SECS needs no new interface. Simply raising the constant would make every start with --force beside a stuck listener slower, including those that are happy with 10 s today.

The value is parsed with std::from_chars into an unsigned 32-bit number, and the whole string must be consumed. So "30" gives 30 s, while "30s", "-5" and "abc" are rejected. Zero is rejected too, because it would write a stop request and withdraw it without giving the holder a turn to see it. A rejected value prints a warning and falls back to kTakeOverWait. I prefer that to a fatal stop, because a bad wait can be worked around. An empty variable counts as unset.

Large numbers are capped at 600 s. "3600" becomes 600 through std::min, and a string of digits that overflows 32 bits takes the result_out_of_range branch and gives the same 600. Without that branch, a very large number would fall back to 10 s while a merely large one gave 600 s, which would be hard to explain.

A wait of up to ten minutes raises a second question, namely interrupts. The header comment places the interrupt hook after the claim and the perch preparation, so during the take-over wait no hook of this start is installed yet. An interrupt then probably just kills the process and leaves the stop marker in the perch. The holder would see the marker on its next turn and stop, and nobody would serve the agent. With 10 s that window is small, but with 600 s it is not.

So take_over installs the hook before it writes the request. install_interrupt therefore has to be defined above take_over, and I move it there unchanged. The regular start-up step probably installs it again later, with the same flag from the state. A second installation should be harmless, but the behaviour of platform::install_interrupt_handler on repeated calls still has to be checked. The header comment gets a sentence saying that a take-over installs the hook early.

The hook only sets a flag, so a single blocking claim_perch call would not react to it. I split the wait into looks of 250 ms each. After a look that did not get the lock, the loop checks state.terminated, so an interrupt is noticed within about one look. Counting looks is enough to measure the wait, because claim_perch answers ErrorKind::timed_out only when another holder keeps the lock for the whole time it was given. The default 10 s becomes 40 looks, and no separate clock is needed.

The reason for ending after an interrupt needs care. EndReason::terminated looks natural, but its clean-up also removes the ready file, and at this point that file belongs to the listener still serving the agent. Returning it would take down the holder we have just decided to leave alone. The interrupted start therefore clears the stop marker and ends through end_duplicate, with a text saying that it was interrupted. This is a visible difference even without the variable, and the task asks for it.

A long silent wait also looks like a hang, so the loop prints a notice each time another 10 s have passed and the wait still goes on. The notice needs the holder's pid, which end_duplicate currently works out itself from info.json, then from the registry row, and finally as "?". I move that into holder_pid_text so that both texts use the same rule. The DUPLICATE text stays character for character the same.

Without the variable and without an interrupt, the output does not change. The loop runs while waited is below the limit, so with a limit of 10 s it ends when waited reaches 10000 ms, before the first notice would be printed. The static_assert on kTakeOverReport and kTakeOverLook protects the modulo test: if someone picks a look length that does not divide 10000 ms, the build fails instead of notices going missing.

Take a holder that releases its lock after about 14 s. Today the start gives up at 10 s and reports ", which did not stop within 10 s". With DORV_TAKE_OVER_SECS=30 it prints one notice at 10 s and takes the lock shortly after 14 s, so take_over returns kGoOn. If the holder never releases, notices appear at 10 s and 20 s, and the start ends with ", which did not stop within 30 s". With "abc" it prints the warning and behaves as it does today.

An error from claim_perch other than a timeout ends the wait at once and still produces the duplicate text, exactly as the present code does. I leave that alone because it is a separate question. One case remains that I accept: a notice that cannot be written to standard error raises Stop, and the request would then stay behind. The warning about a bad value does not have this problem, because the variable is read before the request is written.

Tests should hold the perch's lock from a second owner and check four things. With the variable set to 1, the start should end as a duplicate, name 1 s in its text and leave no stop marker. A holder that releases within a longer limit should let the start go on. A bad value should give the warning and the 10 s text. Setting the terminated flag during the wait should end the start as a duplicate, with the stop marker gone and the ready file still in place. The variable should probably also be described wherever --force is documented for users.

@@ -3,10 +3,14 @@
 // perch prepared, info.json, the project history, the interrupt hook, the
 // status file, the hand-over of queued messages, the socket, the idle-ready
 // marker, the kept connections, the pulse trigger's time, the alarms that fell
-// due meanwhile and the working folder.
+// due meanwhile and the working folder. A take-over (--force) installs the
+// interrupt hook early, before it waits for the claim.
 #include "dorv/startup.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <set>
 #include <system_error>
@@ -43,15 +47,20 @@
 
 namespace {
 
-// The listener that holds the perch: info.json names it, unless it marked
-// the agent busy, when its registry row still does.
-ListenerEnd end_duplicate(const ListenerState& state, std::string_view why) {
+// The pid of the listener that holds the perch, as text: info.json names it,
+// unless it marked the agent busy, when its registry row still does; "?" when
+// neither tells.
+std::string holder_pid_text(const ListenerState& state) {
   auto pid = read_info_pid(state.perch);
   if (!pid) pid = lookup_pid(state.options.agent_id, state.options.home);
+  return pid ? std::to_string(*pid) : std::string("?");
+}
+
+// Another listener holds the perch; `why` follows the text that names it.
+ListenerEnd end_duplicate(const ListenerState& state, std::string_view why) {
   return ListenerEnd{EndReason::duplicate, "DUPLICATE:" + state.options.agent_id +
                                                " already has an active listener (pid " +
-                                               (pid ? std::to_string(*pid) : std::string("?")) +
-                                               ")" + std::string(why)};
+                                               holder_pid_text(state) + ")" + std::string(why)};
 }
 
 // No lock, no listener: without it nothing keeps a second listener out (a
@@ -66,23 +75,84 @@
 // How long a start waits for the perch's lock: a look by "dorv stop" holds it
 // for an instant, which must not end a listener as a duplicate.
 constexpr std::chrono::milliseconds kClaimWait{1000};
-// How long --force waits for the listener it asked to stop to let go: that
-// listener looks at its stop marker once per turn.
-constexpr std::chrono::milliseconds kTakeOverWait{10000};
+// How long --force waits for the listener it asked to stop to let go, unless
+// DORV_TAKE_OVER_SECS says otherwise: that listener looks at its stop marker
+// once per turn.
+constexpr std::chrono::seconds kTakeOverWait{10};
+// The longest wait DORV_TAKE_OVER_SECS can ask for.
+constexpr std::chrono::seconds kLongestTakeOverWait{600};
+// The wait is made of looks this long, so that an interrupt ends it soon.
+constexpr std::chrono::milliseconds kTakeOverLook{250};
+// How often a wait that goes on is reported; the default wait is over before
+// its first report.
+constexpr std::chrono::milliseconds kTakeOverReport{10000};
+static_assert(kTakeOverReport % kTakeOverLook == std::chrono::milliseconds(0));
+
+// DORV_TAKE_OVER_SECS when it holds a whole number of seconds from 1 on, cut
+// to the longest wait; the default when it is unset or empty, and with a
+// warning when it holds anything else.
+std::chrono::seconds take_over_wait() {
+  const auto given = platform::get_env("DORV_TAKE_OVER_SECS");
+  if (!given || given->empty()) return kTakeOverWait;
+  std::uint32_t secs = 0;
+  const char* const last = given->data() + given->size();
+  const auto [end, ec] = std::from_chars(given->data(), last, secs);
+  if (end == last && ec == std::errc::result_out_of_range) return kLongestTakeOverWait;
+  if (end != last || ec != std::errc() || secs == 0) {
+    print_warning(
+        "Ignored DORV_TAKE_OVER_SECS, which must be a whole number of seconds from 1 on; "
+        "waiting up to " +
+        std::to_string(kTakeOverWait.count()) + " s");
+    return kTakeOverWait;
+  }
+  return std::min<std::chrono::seconds>(std::chrono::seconds(secs), kLongestTakeOverWait);
+}
+
+void install_interrupt(const ListenerState& state) {
+  auto flag = state.terminated;
+  platform::install_interrupt_handler([flag] { flag->store(true); });
+}
+
+enum class WaitEnd { taken, not_released, interrupted };
+
+// Waits up to `limit` for the holder to let go of the perch's lock and takes
+// it. Any error but a lock still held ends the wait at once.
+WaitEnd wait_for_release(ListenerState& state, std::chrono::seconds limit) {
+  for (std::chrono::milliseconds waited{0}; waited < limit; waited += kTakeOverLook) {
+    if (waited.count() > 0 && waited % kTakeOverReport == std::chrono::milliseconds(0))
+      print_notice(kIconWarning, "WAITING:" + state.options.agent_id +
+                                     " is still served by the listener asked to stop (pid " +
+                                     holder_pid_text(state) + "), " +
+                                     std::to_string(waited.count() / 1000) + " of " +
+                                     std::to_string(limit.count()) + " s waited");
+    auto lock = claim_perch(state.perch, kTakeOverLook);
+    if (lock) {
+      state.perch_lock.emplace(std::move(*lock));
+      return WaitEnd::taken;
+    }
+    if (state.terminated->load()) return WaitEnd::interrupted;
+    if (lock.error().kind != ErrorKind::timed_out) return WaitEnd::not_released;
+  }
+  return WaitEnd::not_released;
+}
 
 // --force beside a live listener: asks it to stop and waits for its lock.
-// When it does not let go in time the request is withdrawn and this start
-// ends as a duplicate: two listeners never serve one agent.
+// When it does not let go in time, or an interrupt ends the wait, the request
+// is withdrawn and this start ends as a duplicate: two listeners never serve
+// one agent. An interrupt does not end it as terminated, whose clean-up would
+// remove the ready file of the listener that goes on.
 StepResult take_over(ListenerState& state) {
+  const std::chrono::seconds limit = take_over_wait();
+  install_interrupt(state);  // before the request, so that an interrupt withdraws it
   if (auto asked = request_stop(state.perch); !asked)
     return end_duplicate(state, ", which cannot be asked to stop: " + asked.error().message);
-  if (auto lock = claim_perch(state.perch, kTakeOverWait)) {
-    state.perch_lock.emplace(std::move(*lock));
-    return kGoOn;
-  }
+  const WaitEnd waited = wait_for_release(state, limit);
+  if (waited == WaitEnd::taken) return kGoOn;
   clear_stop(state.perch);
-  return end_duplicate(
-      state, ", which did not stop within " + std::to_string(kTakeOverWait.count() / 1000) + " s");
+  if (waited == WaitEnd::interrupted)
+    return end_duplicate(state, ", which had not stopped when this start was interrupted");
+  return end_duplicate(state,
+                       ", which did not stop within " + std::to_string(limit.count()) + " s");
 }
 
 // One listener per agent: the one that holds the perch's lock. The loser ends
@@ -153,11 +223,6 @@
   }
   if (auto written = write_whole_file(state.info, text); !written)
     stop("Failed to write info.json", written.error().message);
-}
-
-void install_interrupt(const ListenerState& state) {
-  auto flag = state.terminated;
-  platform::install_interrupt_handler([flag] { flag->store(true); });
 }
 
 void write_status(const ListenerState& state) {
